When a new session cannot be stored, the session file can still hold the one it replaces, so the next start signs in with outdated data. A session too large to be loaded again is even reported as stored. SetSession should return false for such a session, and after a failed store the outdated file should be deleted where possible, so that the next start is signed out.

SetSession puts the new tokens into the members and then returns whatever Save returns. The header says that false means the session lasts for this run only. That is not quite what happens, because nothing touches the file after a failure. WriteFileAtomically leaves the old file untouched when it fails, so the file keeps the previous user_id, email and refresh_token, and Load accepts them on the next start. The second problem is that Save passes record.dump(2) to the writer without looking at its size, while Load refuses a file above kMaxSessionFile. Such a session is written without complaint and then rejected when it is read.

Two examples show the effect. Suppose the file holds user_id 7, SetSession is called for user 8, and the write fails. Today the call returns false, the file still says 7, and the next start loads user 7. With the change the call still returns false, but the file is deleted and the next start is signed out. Now suppose the refresh token has 9000 characters. Today the write can succeed although the text is longer than the 8192 bytes that Load allows, so the next start is signed out without SetSession having reported anything. With the change Save logs a warning and returns false before writing.

I put the size check in Save, on the finished text, because JSON escaping and the final newline count towards the file size as well. The comparison is the same as in Load: 8192 bytes are stored and 8193 are refused. Raising the limit in Load would only move the mismatch to a larger size. The deletion belongs in SetSession and not in Save. SetEmail probably goes through Save too, and there the stored refresh token is still the current one, so losing the file over an e-mail address would sign the user out for no reason.

Deleting the file does have a cost when the replaced session belongs to the same account, since its old refresh token might still work. I accept that, because the header already promises a session for this run only, and the service may no longer accept a replaced token. The deletion follows any false from Save, whatever the cause. It is limited to a regular file, so a first sign-in that cannot be stored does not produce a second warning about a file that was never there. If the deletion itself fails, a warning names the path and the result stays false. The in-memory session is kept in all these cases. TIDWrapper already tests the result of SetSession, so no caller has to change.

A test should store one session, call SetSession with an oversized refresh token, and expect false, the new token in memory and no session file. Calling Load afterwards should leave isAuthorized false. A second test should pin the limit with texts of exactly 8192 and 8193 bytes. A third should call SetEmail with an oversized address and check that the stored session still loads.

@@ -60,7 +60,16 @@
     m_accessToken = std::move(accessToken);
     m_refreshToken = std::move(refreshToken);
     m_accessExpiresAt = SteadySeconds() + expiresIn;
-    return Save();
+    if (Save()) return true;
+    // The file may still hold the session that this one replaces. Left there, it would come back at
+    // the next start with a refresh token that is out of date, so being signed out is the better
+    // outcome. SetEmail does not do this: there the stored refresh token is still the current one.
+    const std::string file = SessionFilePath();
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && !fs::remove(file, ec)) {
+        engine::Debug::LogWarning("[Account] cannot remove the outdated session in " + file);
+    }
+    return false;
 }
 
 void TamselID::SetEmail(std::string email) {
@@ -95,7 +104,15 @@
     }
     const nlohmann::ordered_json record{{"user_id", m_userId}, {"email", m_email}, {"refresh_token", m_refreshToken}};
     const std::string file = SessionFilePath();
-    if (!engine::WriteFileAtomically(file, record.dump(2) + "\n")) {
+    const std::string text = record.dump(2) + "\n";
+    // Load refuses a file above this limit, so writing one would report a session as stored that
+    // the next start cannot read. The finished text is measured because escaping can lengthen the
+    // values. A file that is already there stays as it is.
+    if (text.size() > kMaxSessionFile) {
+        engine::Debug::LogWarning("[Account] the session is too large to store in " + file);
+        return false;
+    }
+    if (!engine::WriteFileAtomically(file, text)) {
         engine::Debug::LogWarning("[Account] cannot store the session in " + file);
         return false;
     }
@@ -115,7 +132,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
     // Checked before the file is read into memory. Exactly 8192 bytes still pass; a size that
-    // cannot be determined ends here too.
+    // cannot be determined ends here too. Save keeps to the same limit, so that what it stores can
+    // be loaded again.
     if (fs::file_size(file, ec) > kMaxSessionFile || ec) {
         engine::Debug::LogWarning("[Account] the stored session is too large; signed out");
         return;
